The workspace tests let wrong behaviour through. The exam test adds up the warnings of five refused calls, so one call that warns twice hides another that stays silent, and nothing there checks which tab is still shown. It also never tries switching or duplicating a workspace, although its name promises every change. Refusing to remove the last workspace and opening a tab into a new workspace leave their events unchecked. Make each refusal prove its own single warning and an unchanged set of workspaces and tabs, so that a regression points at the call that caused it.

The comment at the top promises that the tests check the events and the return value of each call, and which workspace and tab end up shown. The checks do not keep that promise everywhere. The clearest gap is in the exam test, where five calls are expected to return false and the log is read only once afterwards, against Events(5, "warn app.jeBentBezigMet").

That single comparison pins a total and not a warning per call. Suppose newTab posted the warning twice and duplicateTab returned false without posting anything. The log would still hold five equal strings and the test would pass. The header of Workspaces says that a refusal posts its message as a warning notice and changes nothing, so both calls would be wrong in that case.

The second half of that contract is also only partly covered. After the five calls the test checks that there is one workspace and that the shown workspace has two tabs. Neither count says which tab is shown. If switchTab("tab1") posted its warning, returned false and still made tab1 the shown tab, the counts would stay at one and two. The last call, removing tab2, would probably return true as well, so nothing would fail.

The calls themselves are incomplete too. The test is named for every change of workspaces, yet it never calls switchWorkspace or duplicateWorkspace. The comment on EditGuard::examMode rules out switching and duplicating without making an exception for workspaces, so both belong in this test. Switching needs a second workspace to be meaningful, because switching to the workspace that is already shown may count as no change at all. The setup therefore makes ws2, which holds tab3, and then goes back to tab2 in ws1 before the guard is installed.

To compare the state as a whole I want one readable description of it, so the fixture gets layout(). It gives one string per workspace, such as "*ws1: tab1 [tab2]", where the star marks the shown workspace and the brackets mark the tab that a workspace has as its activeTabId. It uses only all(), active() and the public fields of WorkspaceState. Strings suit these tests because the event log already consists of strings, and a mismatch prints something a person can read at once.

An alternative is to put an EXPECT_EQ on activeTab().id after each refused call. That misses a change in a workspace that is not shown, and a duplicated tab would need yet another count. Comparing the whole layout covers the shown workspace, the order of the tabs and the remembered tabs together. It also makes the two separate counts in the exam test unnecessary, because the expected layout names both workspaces and both tabs of ws1.

For the exam test I use a small lambda, expectRefused, which takes the name of the call and its result. The argument is evaluated before the lambda body runs, so takeEvents inside it sees exactly the events of that one call. SCOPED_TRACE puts the name of the call in the failure output, which matters because all the checks share the same lines. I keep it local, since the warning key it expects belongs to exams only.

Two examples show the difference. In the double warning case, the present comparison sees five equal entries and accepts them. With a check per call, the newTab step gets two entries where Events{"warn app.jeBentBezigMet"} has one, and it fails there under its own name. In the silent switch case, the layout reads "*ws1: [tab1] tab2" for the first workspace where "*ws1: tab1 [tab2]" is expected, so the switchTab step fails even though its return value and warning are right.

The removal of the student's own tab at the end of the exam test deserves the same care. At present only the return value is checked. Since tab2 is the shown tab, I expect "dropped tab2" followed by "shown", with tab1 shown afterwards and ws2 untouched. This agrees with what the removal test already states, namely that the left neighbour of a removed shown tab takes its place.

Refusing to remove ws1 as the last workspace is checked only by its return value. I do not know the message key for that refusal, and guessing it would be wrong, so I check that exactly one event is logged and that it starts with "warn ". That follows from the contract in the header, and the layout has to remain "*ws1: [tab1]". The neighbouring refusal of the last tab already names its key, so it needs only the layout check. starts_with on std::string needs C++20, which the defaulted comparison operators in the model headers already require.

The third opening in the test for opened tabs checks names but never reads the log. The log was emptied after the second opening, so a new workspace that replaces nothing should leave just "shown". The layout should be "ws1: tab2 [tab3]" and "*ws2: [tab4]", because the opened tabs take their ids from the same counter and ws1 should keep its remembered tab. This relies on addOpenedTabs keeping the ids it is given, which its header comment about fresh ids supports.

The fixture uses std::exchange, std::string and std::vector while relying on other headers to bring them in, and layout() leans on the latter two further, so I include the standard headers directly. The opening comment also needs a correction, because the test for opened tabs has no setup log to clear. No production code has to change, since every expectation follows from the documented contract or from checks that are already present.

@@ -1,13 +1,18 @@
 /*
  * Tests Workspaces against a FakeContext that logs what it is told as strings such as "dropped
- * tab2", "shown" or "warn <key>". Each test first clears the log of its setup with takeEvents,
- * then checks the events and return value of each call and which workspace and tab end up shown.
+ * tab2", "shown" or "warn <key>". A test first clears the log of its setup, if it has any, with
+ * takeEvents, then checks the events and return value of each call and which workspace and tab end
+ * up shown. A refused call must post one warning and leave layout() as it was.
  * The ids assume a start of one workspace "ws1" holding "tab1", with later tabs numbered on from
  * there.
  */
 #include "app/workspaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/fake_context.h"
 
@@ -27,9 +32,24 @@
   // Returns the events logged so far and leaves the log empty, so each check sees only the calls
   // made since the previous take.
   std::vector<std::string> takeEvents() { return std::exchange(ctx.events, {}); }
+  // Describes every workspace in order, as in "*ws1: tab1 [tab2]": the star marks the shown
+  // workspace, the brackets mark the tab that a workspace shows or remembers.
+  std::vector<std::string> layout() const {
+    std::vector<std::string> lines;
+    for (const auto& state : ws.all()) {
+      std::string line;
+      if (&state == &ws.active()) line += "*";
+      line += state.workspace.id + ":";
+      for (const auto& tab : state.tabs)
+        line += tab.id == state.activeTabId ? " [" + tab.id + "]" : " " + tab.id;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 };
 
 using Events = std::vector<std::string>;
+using Layout = std::vector<std::string>;
 
 TEST_F(WorkspacesTest, RemovingTabsTellsWhichTabsAreGoneAndWhatIsShown) {
   ASSERT_TRUE(ws.newTab());  // tab2, shown
@@ -48,6 +68,7 @@
   EXPECT_FALSE(ws.removeTab("tab1"));
   // Refusing the last tab logs one warning and drops nothing.
   EXPECT_EQ(takeEvents(), (Events{"warn app.hetLaatsteTabbladVan"}));
+  EXPECT_EQ(layout(), (Layout{"*ws1: [tab1]"}));
 }
 
 TEST_F(WorkspacesTest, RemovingAWorkspaceDropsEveryTabOfIt) {
@@ -58,7 +79,12 @@
   // Both tabs of the workspace are dropped in order before the remaining workspace is shown.
   EXPECT_EQ(takeEvents(), (Events{"dropped tab2", "dropped tab3", "shown"}));
   EXPECT_EQ(ws.active().workspace.id, "ws1");
+  // The last workspace stays as it is; the refusal posts one warning and nothing else.
   EXPECT_FALSE(ws.removeWorkspace("ws1"));
+  const Events refusal = takeEvents();
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_TRUE(refusal.front().starts_with("warn ")) << refusal.front();
+  EXPECT_EQ(layout(), (Layout{"*ws1: [tab1]"}));
 }
 
 TEST_F(WorkspacesTest, OpenedTabsReplaceThePristineTabOrJoinTheShownWorkspace) {
@@ -86,25 +112,39 @@
   // tab keeps "Lab" because no other tab in it has that name.
   EXPECT_EQ(ws.active().workspace.name, "Workspace 1 (2)");
   EXPECT_EQ(ws.activeTab().name, "Lab");
+  // Nothing is replaced this time: ws1 keeps both tabs and remembers the one it showed last.
+  EXPECT_EQ(takeEvents(), (Events{"shown"}));
+  EXPECT_EQ(layout(), (Layout{"ws1: tab2 [tab3]", "*ws2: [tab4]"}));
 }
 
 TEST_F(WorkspacesTest, AnExamRefusesEveryChangeOfWorkspacesAndTheTaskTabStays) {
   ASSERT_TRUE(ws.newTab());
+  ASSERT_TRUE(ws.newWorkspace());     // ws2 with tab3
+  ASSERT_TRUE(ws.switchTab("tab2"));  // back to ws1
   ExamGuard guard;
   ctx.guardPtr = &guard;
   takeEvents();
-  EXPECT_FALSE(ws.newTab());
-  EXPECT_FALSE(ws.newWorkspace());
-  EXPECT_FALSE(ws.switchTab("tab1"));
-  EXPECT_FALSE(ws.duplicateTab("tab1"));
-  EXPECT_FALSE(ws.removeTab("tab1"));
-  // Five refused calls give five warnings with the same key.
-  EXPECT_EQ(takeEvents(), Events(5, "warn app.jeBentBezigMet"));
-  EXPECT_EQ(ws.all().size(), 1u);
-  // tab2 was made before the guard was installed and is still there.
-  EXPECT_EQ(ws.active().tabs.size(), 2u);
-  // A tab of the student's own may still go.
+  // Everything made before the guard was installed has to survive the refused calls.
+  const Layout before{"*ws1: tab1 [tab2]", "ws2: [tab3]"};
+  ASSERT_EQ(layout(), before);
+  // Checks one call on its own, so a doubled warning cannot make up for a missing one.
+  const auto expectRefused = [&](const char* call, bool done) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(takeEvents(), (Events{"warn app.jeBentBezigMet"}));
+    EXPECT_EQ(layout(), before);
+  };
+  expectRefused("newTab", ws.newTab());
+  expectRefused("newWorkspace", ws.newWorkspace());
+  expectRefused("switchTab", ws.switchTab("tab1"));
+  expectRefused("switchWorkspace", ws.switchWorkspace("ws2"));
+  expectRefused("duplicateTab", ws.duplicateTab("tab1"));
+  expectRefused("duplicateWorkspace", ws.duplicateWorkspace("ws1"));
+  expectRefused("removeTab", ws.removeTab("tab1"));
+  // A tab of the student's own may still go; its left neighbour, the task tab, is shown.
   EXPECT_TRUE(ws.removeTab("tab2"));
+  EXPECT_EQ(takeEvents(), (Events{"dropped tab2", "shown"}));
+  EXPECT_EQ(layout(), (Layout{"*ws1: [tab1]", "ws2: [tab3]"}));
 }
 
 }  // namespace
